The settings view says much of what it means only visually. The switches have no accessible name, because each title is a separate label that is not linked to the switch. The chosen full-screen colour shows only as a style class and a checkmark. The captions under the controls are not connected to them either. With a screen reader, the user should hear which switch has the focus, which section and colour group it is in, which swatch is chosen and what the related caption says. A new editor status should be spoken after a pick where GTK supports it. Appearance, existing labels and stored values stay as they are.

The view puts visible text next to its controls and relies on the eye to connect the two. In `switchRow` the title goes into its own `Gtk::Label`, and the `Gtk::Switch` created after it receives only a vertical alignment. Nothing links the two widgets. `setAccessibleLabel` exists, but its comment mentions only the swatches and the drop-down, so the switches seem to have been overlooked.

Take the row built by `switchRow("Show Status Bar", statusBar_)`. Under the present lines the switch gets no LABEL property, so a screen reader probably announces a switch and its on or off state and nothing else. With the title passed to `setAccessibleLabel`, the same switch is called "Show Status Bar". Because this happens inside `switchRow`, the other switches built through it get their names from the same line.

The swatches have the opposite problem: they have a name but no state. In `refresh()` the comparison with `selection` drives the "selected" style class and the visibility of the checkmark, and both are purely visual. If the stored colour is `deep` and the user picks `lifted`, the checkmark moves, but the accessible information of the two buttons stays the same. Under the new lines `lifted` reports PRESSED as true and `deep` reports it as false, and `balanced` is explicitly set to false again.

I considered giving the swatches the radio role with a CHECKED state, since exactly one of them is chosen. That role promises a keyboard behaviour in which the arrow keys move the choice, while these buttons choose on click or activation. The pressed state on an ordinary button describes what really happens, and it leaves the button role alone. I set the state to false on the unselected swatches instead of resetting it, so that each swatch presents itself as something that can be pressed.

The pressed state belongs in the same loop pass and uses the same `selected` value as the style class and the checkmark. The comment there argues that one comparison keeps the two visual signs from disagreeing, and the argument extends to a third sign. A separate pass in `chromeColorPicked` would miss a colour that another part of the program has written to the preferences file.

The swatches also need a group. Their names have the form "Use #171A1E in full screen", which says what one button does but not which setting it belongs to. The row that holds them becomes a group named "Full Screen UI Color", the title its labelled row already shows. The drawing area and the checkmark image get the presentation role, because the button's name and state already carry what they show.

The captions need a relation and not a copied string. `editorStatus_` and `updateStatus_` start out empty and get their text from `refresh()`, so a description copied at construction would be empty or stale. A DESCRIBED_BY relation points at the label itself, so the description follows its text. The editor picker is described by `editorStatus_`, the check button and both automatic switches are described by `updateStatus_`, and the colour group is described by the fullscreen note.

To describe the colour group I need a reference to it next to the note. `makeChromeColorPicker()` is currently called inside the list of rows, where its result goes straight into `labeledRow`. Calling it just before and keeping the reference is enough. The swatches are then built slightly earlier, but still before the section is assembled and still in the same function, so the order of the rows does not change.

A description has one limit: it is normally read when a control takes the focus. When the user picks another editor, `editorPicked()` calls `refresh()` and the caption changes, but the description may already have been read with the old sentence. I therefore also announce the caption after that `refresh()`. GTK has offered `gtk_accessible_announce` since 4.14, so the call sits behind a compile-time version check, and an older GTK still has the description.

The announcement reads the label after `refresh()` and does not build a sentence from the chosen entry. `setEditorPreference` returns false when the file cannot be written, and the view then shows whatever is still stored. If "auto" is stored and a pick of "cursor" cannot be saved, the spoken sentence is the one for "auto", exactly as on screen. Announcing from `refresh()` itself would be wrong, because it also runs when a store changes or the window becomes active, and the user would hear the sentence repeatedly without having done anything.

The sections get similar treatment. `section()` already receives the title and the description, so the column can become a group with that name and that description. The title label takes the heading role as well, with a level, because that role requires one. The group helps a user who moves by focus, and the heading helps one who reads through the text. Some screen readers may speak the title twice on entering a section, which I accept as the smaller cost.

Order matters in two respects. As far as I know, GTK accepts a change of role only until the widget's accessible context is realized, so each role is set where the widget is made. Also, `setAccessibleLabel` is defined after `switchRow` and `section`, which now need it, so it moves above them together with the new helpers. Its body stays the same, and so does the property it writes. That is important because the window's GUI tests already check the accessible label of the swatches.

I use the variadic C functions for relations and states because they take the list of references and the tristate directly. That needs `gtk/gtk.h`. No member has to be added to the class: the relations are fixed while the sections are built, and `colorButtons_` already gives `refresh()` the buttons. The comment above `chromeColorPicked` says that `refresh()` only restyles the buttons, so it has to mention the state as well.

Tests should pin down the LABEL property of the three switches and the PRESSED state of the swatches before and after a click, including the return to false on the swatch that was chosen before. A check of the DESCRIBED_BY relation on `editorPicker()` against `editorStatusLabel()` would catch a lost link. The existing swatch label check should pass unchanged. The announcement is harder to observe from a test, so I would listen to it once with a real screen reader.

@@ -5,6 +5,10 @@
  * change goes straight to a store or to the preferences file. Since refresh() sets the same
  * properties that the change handlers watch, refreshing_ tells a value being shown from a value
  * being chosen. Colour options, swatch buttons and editor choices are matched by index throughout.
+ * Names, roles and descriptions for assistive technology are attached once, while the controls are
+ * being made. Two things change later: the pressed state of a swatch, which refresh() sets along
+ * with its checkmark, and the text of a status line, which serves as the description of the
+ * controls it belongs to.
  */
 #include "Plivar/Views/SettingsView.hpp"
 #include "Plivar/Views/CairoShapes.hpp"
@@ -14,6 +18,7 @@
 #include "Plivar/Stores/WindowUIStore.hpp"
 #include "Plivar/Theme/SymbolIcons.hpp"
 
+#include <gtk/gtk.h>
 #include <gtkmm/drawingarea.h>
 #include <gtkmm/overlay.h>
 
@@ -32,6 +37,68 @@
 constexpr int kSwatchSize = 34;
 constexpr double kSwatchRadius = 6;
 constexpr int kCheckmarkSize = 12;
+// The section titles stand one level below the title of the window.
+constexpr int kSectionHeadingLevel = 2;
+
+// The functions from here to announce() give assistive technology what the layout gives the eye.
+// The variadic GTK functions among them take lists that end with -1.
+GtkAccessible* accessible(Gtk::Widget& widget)
+{
+    return GTK_ACCESSIBLE(widget.gobj());
+}
+
+// Names a control or a group of controls. This is needed where the visible title is a separate
+// label that is not linked to the control, as with the drop-down and the switches, and on the
+// swatches, which hold no text at all.
+void setAccessibleLabel(Gtk::Widget& widget, const std::string& label)
+{
+    Glib::Value<Glib::ustring> value;
+    // The value must be given its type before set() can store a string in it.
+    value.init(Glib::Value<Glib::ustring>::value_type());
+    value.set(label);
+    widget.update_property(Gtk::Accessible::Property::LABEL, value);
+}
+
+// Replaces the role that the widget's class comes with. GTK accepts this only until the widget is
+// first presented to assistive technology, so it is done where the widget is made.
+void setAccessibleRole(Gtk::Widget& widget, GtkAccessibleRole role)
+{
+    g_object_set(widget.gobj(), "accessible-role", role, nullptr);
+}
+
+// Turns a title into a heading. The role requires a level, so the two are set together.
+void setAccessibleHeading(Gtk::Widget& title, int level)
+{
+    setAccessibleRole(title, GTK_ACCESSIBLE_ROLE_HEADING);
+    gtk_accessible_update_property(accessible(title), GTK_ACCESSIBLE_PROPERTY_LEVEL, level, -1);
+}
+
+// Makes the text of `description` the description of `widget`. The relation refers to the label
+// and not to a copy of its text, so a status line can be rewritten without another call.
+void describeBy(Gtk::Widget& widget, Gtk::Widget& description)
+{
+    // The references form a list of their own, which the null pointer ends.
+    gtk_accessible_update_relation(accessible(widget), GTK_ACCESSIBLE_RELATION_DESCRIBED_BY,
+                                   accessible(description), nullptr, -1);
+}
+
+// Tells whether a button stands for the current choice. False is set explicitly and not left out,
+// because a button without this state would not be presented as one that can be pressed.
+void setAccessiblePressed(Gtk::Widget& widget, bool pressed)
+{
+    gtk_accessible_update_state(accessible(widget), GTK_ACCESSIBLE_STATE_PRESSED,
+                                pressed ? GTK_ACCESSIBLE_TRISTATE_TRUE : GTK_ACCESSIBLE_TRISTATE_FALSE, -1);
+}
+
+// Has `message` spoken now, on behalf of `widget`. A description is normally read when its control
+// takes the focus, so a text that changes after that would go unheard. GTK offers this since 4.14;
+// with an older version the call does nothing and the description has to suffice.
+void announce([[maybe_unused]] Gtk::Widget& widget, [[maybe_unused]] const Glib::ustring& message)
+{
+#if GTK_CHECK_VERSION(4, 14, 0)
+    gtk_accessible_announce(accessible(widget), message.c_str(), GTK_ACCESSIBLE_ANNOUNCEMENT_PRIORITY_MEDIUM);
+#endif
+}
 
 Gtk::Label& secondaryLabel(const std::string& text = {})
 {
@@ -71,6 +138,13 @@
     descriptionLabel.set_wrap(true);
     header->append(descriptionLabel);
     column->append(*header);
+
+    // The group tells a user who moves by focus which section a control is in; the heading serves
+    // one who reads through the text.
+    setAccessibleHeading(*titleLabel, kSectionHeadingLevel);
+    setAccessibleRole(*column, GTK_ACCESSIBLE_ROLE_GROUP);
+    setAccessibleLabel(*column, title);
+    describeBy(*column, descriptionLabel);
 
     auto* card = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 16);
     card->add_css_class("plivar-settings-card");
@@ -125,19 +199,11 @@
     // function has returned.
     target = Gtk::make_managed<Gtk::Switch>();
     target->set_valign(Gtk::Align::CENTER);
+    // The label before the switch is not linked to it, so the switch carries the title as its own
+    // name as well.
+    setAccessibleLabel(*target, title);
     row->append(*target);
     return *row;
-}
-
-// Names a control for assistive technology. The swatches hold no text at all, and the drop-down's
-// title is a separate label that is not linked to it.
-void setAccessibleLabel(Gtk::Widget& widget, const std::string& label)
-{
-    Glib::Value<Glib::ustring> value;
-    // The value must be given its type before set() can store a string in it.
-    value.init(Glib::Value<Glib::ustring>::value_type());
-    value.set(label);
-    widget.update_property(Gtk::Accessible::Property::LABEL, value);
 }
 
 } // namespace
@@ -196,6 +262,11 @@
     });
 
     updateStatus_ = &captionLabel();
+    // The status concerns the button and both switches, so each of them refers to it. The label is
+    // still empty here; the relation picks up the text that refresh() gives it.
+    describeBy(*checkForUpdates_, *updateStatus_);
+    describeBy(*automaticChecks_, *updateStatus_);
+    describeBy(*automaticDownloads_, *updateStatus_);
 
     return section("Updates",
                    "Check for new builds manually and control automatic update behavior when this build supports it.",
@@ -221,9 +292,14 @@
     editorPicker_->property_selected().signal_changed().connect([this] { editorPicked(); });
 
     editorStatus_ = &captionLabel();
+    describeBy(*editorPicker_, *editorStatus_);
 
     auto& fullScreenNote
         = captionLabel("Only applies while Plivar is fullscreen. Windowed mode keeps the translucent system background.");
+    // The note holds for the setting as a whole, so it describes the group and is not repeated on
+    // every swatch.
+    auto& chromeColors = makeChromeColorPicker();
+    describeBy(chromeColors, fullScreenNote);
 
     // Must come before the next statement, since it is what sets statusBar_.
     auto& statusBarRow = switchRow("Show Status Bar", statusBar_);
@@ -237,7 +313,7 @@
                    {
                        labeledRow("External Editor", *editorPicker_),
                        indentedRow(*editorStatus_),
-                       labeledRow("Full Screen UI Color", makeChromeColorPicker()),
+                       labeledRow("Full Screen UI Color", chromeColors),
                        indentedRow(fullScreenNote),
                        indentedRow(statusBarRow),
                    });
@@ -246,6 +322,10 @@
 Gtk::Widget& SettingsView::makeChromeColorPicker()
 {
     auto* row = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 10);
+    // A swatch's own name tells only its colour. The group adds the setting it belongs to, in the
+    // words of the row's visible title.
+    setAccessibleRole(*row, GTK_ACCESSIBLE_ROLE_GROUP);
+    setAccessibleLabel(*row, "Full Screen UI Color");
     // Each option gets the slot of its own index in colorButtons_, and refresh() and
     // chromeColorButton() find it again by that index.
     for (std::size_t index = 0; index < FullScreenChromeColor::allOptions.size(); ++index) {
@@ -282,6 +362,10 @@
         auto* overlay = Gtk::make_managed<Gtk::Overlay>();
         overlay->set_child(*swatch);
         overlay->add_overlay(*checkmark);
+        // Both pictures repeat what the button says itself: its name tells the colour and its
+        // pressed state the choice. They are kept from being presented as images without a name.
+        setAccessibleRole(*swatch, GTK_ACCESSIBLE_ROLE_PRESENTATION);
+        setAccessibleRole(*checkmark, GTK_ACCESSIBLE_ROLE_PRESENTATION);
 
         auto* button = Gtk::make_managed<Gtk::Button>();
         button->add_css_class("plivar-chrome-swatch");
@@ -322,10 +406,15 @@
     // The choice went to the preferences file and not to a store, so the view refreshes itself to
     // bring the editor's status line up to date.
     refresh();
+    // The picker's description may have been read before the status changed, so the new sentence is
+    // spoken here. It is taken from the label, which shows what is stored: a choice that could not
+    // be saved is not announced as if it had been.
+    announce(*editorPicker_, editorStatus_->get_text());
 }
 
 // Needs no refreshing_ check: it runs on a button's click, and refresh() only restyles the
-// buttons. The refresh here moves the mark from the old swatch to the new one.
+// buttons and sets their pressed state, which does not click them. The refresh here moves the mark
+// from the old swatch to the new one.
 void SettingsView::chromeColorPicked(FullScreenChromeColorOption option)
 {
     WorkspaceSettings::setFullScreenChromeColorSelection(preferences_, option);
@@ -356,8 +445,9 @@
 
     const auto selection = WorkspaceSettings::fullScreenChromeColorSelection(preferences_);
     for (std::size_t index = 0; index < FullScreenChromeColor::allOptions.size(); ++index) {
-        // One comparison decides both the style class and the checkmark, so they cannot disagree.
-        // Unselected swatches are reset as well, which is what clears the previous choice.
+        // One comparison decides the style class, the checkmark and the pressed state, so what is
+        // seen and what is read out cannot disagree. Unselected swatches are reset as well, which
+        // is what clears the previous choice.
         const bool selected = FullScreenChromeColor::allOptions[index] == selection;
         auto& [button, checkmark] = colorButtons_[index];
         if (selected)
@@ -365,6 +455,7 @@
         else
             button->remove_css_class("selected");
         checkmark->set_visible(selected);
+        setAccessiblePressed(*button, selected);
     }
 
     statusBar_->set_active(windowUI_.isStatusBarVisible());
